When a setup step or the message box comparison fails in the SUBMIT tests, the test keeps running on a half-built window or reads a message box that never appeared. This can crash the process and hide the real failure. Such a test should stop at the first broken precondition and report it.

startWithServerAt relies on seedSaveFile and build, and both fixture functions check their own work with ASSERT macros. A googletest ASSERT only returns from the function it stands in. After a failed build, startWithServerAt therefore still calls window->startUp. After a failed startUp, the test body still goes on to use the form. The same gap exists in UnreachableServerIsLoggedAndReported: shownTexts() is compared with EXPECT_EQ, and the next check reads boxes.shown[1] whether or not a second box exists.

Suppose buildForm returns -1. Today build records the failure, startUp runs anyway, and the test then clicks form().submitButton, which is probably still null at that point. With the new lines the helper returns right after build, the test returns right after the helper, and the first failure in the output is the buildForm check. Now suppose the confirmation box is the only box shown. Today the comparison fails and boxes.shown[1] then indexes a vector of size 1, which is undefined behaviour. With the new lines the test ends at the comparison.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the tests call it, because the failure has to pass through two function levels. Testing window for null in the helper would miss a window that exists but whose form was not built. Checking boxes.shown.size() before the index would also work, but the comparison of texts already implies the size, so making that comparison fatal is enough.

Stopping at the box comparison means that the later log checks no longer run in that case, and they are what prints the log when they fail. I therefore stream log() into the comparison, so the socket error stays available for diagnosis. A passing run makes the same checks with the same expected values, and TearDown still runs after a fatal failure. No additional test is needed, since the change only affects what happens once a check has failed.

@@ -36,15 +36,16 @@
 
 class MainWindowSubmitTest : public MainWindowFixture {
  protected:
-  // The real dispatcher, server on 127.0.0.1 at port, log level 0.
+  // The real dispatcher, server on 127.0.0.1 at port, log level 0. A failed ASSERT in here only
+  // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void startWithServerAt(int port) {
     // The save file is seeded before build so startUp reads this port and log level, and the boxes
     // shown during start-up are then cleared so tests count only their own.
-    seedSaveFile([port](SettingsStore& store) {
+    ASSERT_NO_FATAL_FAILURE(seedSaveFile([port](SettingsStore& store) {
       store.profile().smtpPort = port;
       store.profile().logLevel = 0;
-    });
-    build(services(dispatcher));
+    }));
+    ASSERT_NO_FATAL_FAILURE(build(services(dispatcher)));
     ASSERT_EQ(window->startUp(GetModuleHandleA(nullptr)), 0);
     boxes.shown.clear();
   }
@@ -59,7 +60,7 @@
 TEST_F(MainWindowSubmitTest, DeliversOneMailToTheLoopbackServer) {
   // Counting first keeps mails left in the shared folder by earlier runs from changing the result.
   const size_t before = receivedMails().size();
-  startWithServerAt(envPort());
+  ASSERT_NO_FATAL_FAILURE(startWithServerAt(envPort()));
   type(form().headerFields[2], "テスト送信の件名");
   boxes.answer(Boxes::IdYes);
   click(form().submitButton);
@@ -72,13 +73,15 @@
 
 TEST_F(MainWindowSubmitTest, UnreachableServerIsLoggedAndReported) {
   // The next port is taken to have no listener, so the connection fails.
-  startWithServerAt(envPort() + 1);
+  ASSERT_NO_FATAL_FAILURE(startWithServerAt(envPort() + 1));
   choose(0);
   boxes.answer(Boxes::IdYes);
   click(form().submitButton);
-  EXPECT_EQ(shownTexts(),
+  // Fatal, because the next check reads the second box.
+  ASSERT_EQ(shownTexts(),
             (std::vector<std::string>{"本当にテスト送信しますか？",
-                                      "テスト送信に失敗しました。詳細はログを参照してください"}));
+                                      "テスト送信に失敗しました。詳細はログを参照してください"}))
+      << log();
   EXPECT_EQ(boxes.shown[1].type, Boxes::Ok | Boxes::IconError);
   const std::string text = log();
   size_t reason = text.find(" TEST SEND: idx=1\r\n");
